storage_bench times extracting and loading the book only as one figure, and sets that figure against cabextract, which only extracts. When the ratio is poor, nobody can tell whether extracting, loading or freeing the book is slow, and the peak memory has the same ambiguity.

Please also report the time of each of these three stages, extraction alone against cabextract, and the peak memory of a process that only extracts. `--extract CABINET` should print that process's raw figures, as `--load CABINET` does. If a stage round extracts an image that differs from the packed one, the run should fail. Existing output lines should stay.

The benchmark reduces our side to one list of times, `ours`, and prints its median and minimum next to those of `theirs`. The ratio line divides one by the other. What `ours` measures is the work of `loadImageFromCabinet`, which unpacks a cabinet into a scratch image and then loads the unpacked image into a tree. cabextract does only the first half of that, so the ratio compares two different amounts of work.

That makes the ratio hard to act on. Suppose the one-call median is 90 ms and cabextract's is 60 ms. The present output gives a ratio of medians of 1.50 and stops there. The extra 30 ms could come from a slow read path under the cabinet library, from building the tree, or from tearing it down, and each of these would be fixed in a different place.

With the stages apart, the same machine might show 60 ms for extracting, 25 ms for loading and 5 ms for freeing. The new output then gives 1.00 for extraction alone against cabextract, and it is clear that the remaining time belongs to the tree. If extraction took 85 ms instead, the ratio would be about 1.42 and the cabinet reader would be the suspect. The old ratio cannot tell these two situations apart.

The public interface already allows the split. `Mfs`, its session and `CabReader` are enough to repeat what `loadImageFromCabinet` documents: put the cabinet into a scratch image as `\info.cab`, extract the entry `info.mfs` to `\info.mfs`, and take the file's data. Doing this in the benchmark means that the storage code needs no timing hooks. The cost is that `extractImage` mirrors the library function and has to follow it if that function ever changes its steps.

To make such a drift visible, I print the sum of the three stage medians beside the one-call median. The two should be close, though not equal, because a sum of medians is not the median of sums. A large gap would mean that the stages no longer describe the real call.

Freeing gets a stage of its own because a book of many items has a tree that takes time to destroy, and the one-call timing probably includes that destruction as well. There is a subtlety here: `loadFromBytes` lets the files share the bytes of the image, so destroying the `Mfs` does not free those bytes while the local `QByteArray` still refers to them. The stage therefore resets the book and then clears the image before it reads the clock.

The stages run in rounds of their own, after the comparison. Adding them as a third turn in the comparison loop would be tempting, since all the figures would then come from the same moments. However, that loop most likely alternates which of the two programs goes first, and a third participant would change what runs before each of them. Keeping it as it is leaves the existing figures comparable with earlier runs.

A timing is worth little if the work was not done, so each stage round also compares the extracted image with the one that was packed. The comparison reads every byte, which would warm the cache for the loading stage if it came straight after extraction. I place it after the loading clock has been read and before the freeing clock starts, so it counts in none of the three times. If the images differ, the program writes a message to stderr and returns 1 instead of printing stage figures.

Memory has the same ambiguity as time. The `--load` child prints four numbers: resident memory before and after, the peak, and the bytes held. The parent turns them into a peak against the file bytes, but the peak belongs to the whole process. It may be reached while the library unpacks, when the cabinet and the growing output exist together, or while the tree is built.

Reading the peak between the stages inside the `--load` child is one alternative, but it would replace the single call there with the split version and so change what the existing figures measure. A second kind of child is cleaner. `--extract` does the same reading of the cabinet and takes the same starting figure, then only extracts and prints the same four numbers, with the size of the image as the bytes held. Its peak set against the `--load` peak shows whether loading raises it further.

Two child modes now print one format, and the parent parses it twice, so both halves should exist once. `printMemory` writes the line and `childMemory` starts the child, splits its output and converts to MiB. For a child that prints `20480 51200 81920 20971520`, the present lines give 20.0 MiB before, 50.0 MiB after, 20.0 MiB held and a peak of 80.0 MiB, and hence 4.00 times and 3.00 times above the start. The new lines give the same values, because the divisors 1024 and 1048576 and the formulas are kept.

The present code prints no memory lines when the child's output does not split into exactly four fields. I keep that rule by returning an empty `std::optional`, and it applies to the extracting child as well. Turning it into a failure would be a separate decision about the existing mode, and this work does not depend on it.

The rounds argument governs the stage rounds too, so a run takes longer by roughly one more set of our own extractions and loads. With one round, the median and the minimum of each stage are the same number, which is also true of the existing figures. `median` and `fastest` need a list that is not empty, and `rounds` is probably at least 1 already, since the existing figures need that as well.

There is no natural unit test for the timings, but a few things are worth checking by hand. The two existing memory lines must keep their wording, `--extract` on a valid cabinet must print four fields whose last one is the size of the unpacked image, and the sum of the stage medians should lie near the one-call figure. The comment at the top of the file also has to describe the stages and the new mode, because it is the only usage text there.

@@ -1,9 +1,11 @@
 // Extracting and loading a 20 MB book from its cabinet, against cabextract
 // extracting the same cabinet into a tmpfs folder (in turn, in one run), and
 // the resident memory of a process that has loaded it against the bytes of
-// its files.
+// its files. The stages of that work (extracting the image, loading it, freeing
+// it) are also timed apart, and extracting alone gets its own memory figures.
 //   storage_bench [rounds]
 // (Run with --load CABINET it only loads that cabinet and prints its memory;
+// with --extract CABINET it only extracts the image and prints the same;
 // with --load-image IMAGE it loads an image file and prints the same.)
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "median.h"
@@ -42,6 +46,23 @@
         image.session().createFile(QString("chapter%1\\page%2.htm").arg(f % 20).arg(f), 0, false)->setData(page);
     }
     return image.saveToBytes();
+}
+
+// The image out of a cabinet, through a scratch image in memory: the part of
+// loadImageFromCabinet that comes before the loading.
+QByteArray extractImage(QByteArray cabinet) {
+    const QString packed = QStringLiteral("\\info.cab"), unpacked = QStringLiteral("\\info.mfs");
+    tutorel::Mfs scratch;
+    scratch.session().createFile(packed, 0, false)->setData(std::move(cabinet));
+    tutorel::CabReader reader(scratch.session(), packed);
+    reader.extractFile(QStringLiteral("info.mfs"), unpacked);
+    return scratch.session().openFile(unpacked)->data();
+}
+
+// The line that childMemory reads: resident memory before the work and now and
+// the peak, in KiB, then the bytes held.
+void printMemory(long before, qsizetype bytesHeld) {
+    std::printf("%ld %ld %ld %lld\n", before, statusKib("VmRSS:"), statusKib("VmHWM:"), static_cast<long long>(bytesHeld));
 }
 
 int loadOnly(const QString& cabinet) {
@@ -58,7 +79,16 @@
             if (item->isFolder()) folders.push_back(item->asFolder());
             else bytesHeld += item->asFile()->data().size();
     }
-    std::printf("%ld %ld %ld %lld\n", before, statusKib("VmRSS:"), statusKib("VmHWM:"), static_cast<long long>(bytesHeld));
+    printMemory(before, bytesHeld);
+    return 0;
+}
+
+// Extracts the image without loading it and prints the same figures.
+int extractOnly(const QString& cabinet) {
+    QByteArray bytes = readAll(cabinet);
+    const long before = statusKib("VmRSS:");
+    const QByteArray image = extractImage(std::move(bytes));
+    printMemory(before, image.size());
     return 0;
 }
 
@@ -75,11 +105,53 @@
     return 0;
 }
 
+// The stages' times over the rounds, in milliseconds.
+struct StageTimes {
+    std::vector<double> extract, load, release;
+};
+
+// One round of extracting the image, loading it and freeing the book; false
+// when the extracted image is not the expected one.
+bool timeStages(const QByteArray& cabinet, const QByteArray& expected, StageTimes& times) {
+    QElapsedTimer t;
+    t.start();
+    QByteArray image = extractImage(cabinet);
+    times.extract.push_back(t.nsecsElapsed() / 1e6);
+    t.start();
+    auto book = std::make_unique<tutorel::Mfs>();
+    book->loadFromBytes(image);
+    times.load.push_back(t.nsecsElapsed() / 1e6);
+    const bool same = image == expected;  // reads every byte, so outside the timed stages
+    t.start();
+    book.reset();
+    image.clear();  // the files shared these bytes
+    times.release.push_back(t.nsecsElapsed() / 1e6);
+    return same;
+}
+
+// A child's memory figures, in MiB.
+struct ChildMemory {
+    double before, after, peak, held;
+};
+
+// Runs this program again in a mode that ends in printMemory; empty when the
+// child printed no such line.
+std::optional<ChildMemory> childMemory(const QString& mode, const QString& path) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    child.waitForFinished(-1);
+    const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
+    if (kib.size() != 4) return std::nullopt;
+    return ChildMemory{kib[0].toLong() / 1024.0, kib[1].toLong() / 1024.0, kib[2].toLong() / 1024.0,
+                       kib[3].toLongLong() / 1048576.0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The loading children are bare processes: no application object.
     if (argc == 3 && QByteArray(argv[1]) == "--load") return loadOnly(argv[2]);
+    if (argc == 3 && QByteArray(argv[1]) == "--extract") return extractOnly(argv[2]);
     if (argc == 3 && QByteArray(argv[1]) == "--load-image") return loadImageOnly(argv[2]);
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -129,16 +201,33 @@
     std::printf("ratio: of medians %.2f, of minimums %.2f, median of rounds %.2f\n", median(ours) / median(theirs),
                 fastest(ours) / fastest(theirs), median(ratios));
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--load", dir.filePath("book.cab")});
-    child.waitForFinished(-1);
-    const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
-    if (kib.size() == 4) {
-        const double held = kib[3].toLongLong() / 1048576.0, peak = kib[2].toLong() / 1024.0;
+    // The stages run in rounds of their own: a third turn above would change
+    // what runs before each of the two that are compared.
+    StageTimes stages;
+    for (int r = 0; r < rounds; ++r) {
+        if (!timeStages(cabinet, image, stages)) {
+            std::fputs("the extracted image differs from the packed one\n", stderr);
+            return 1;
+        }
+    }
+    const double extract = median(stages.extract), load = median(stages.load), release = median(stages.release);
+    std::printf("stages: extract median %.1f ms, min %.1f ms; load median %.1f ms, min %.1f ms; "
+                "free median %.1f ms, min %.1f ms\n",
+                extract, fastest(stages.extract), load, fastest(stages.load), release, fastest(stages.release));
+    std::printf("stage medians together %.1f ms, in one call %.1f ms\n", extract + load + release, median(ours));
+    std::printf("extraction alone against cabextract: of medians %.2f, of minimums %.2f\n", extract / median(theirs),
+                fastest(stages.extract) / fastest(theirs));
+
+    if (const auto loading = childMemory("--load", dir.filePath("book.cab"))) {
         std::printf("resident memory: %.1f MiB before loading, %.1f MiB after (holding %.1f MiB of file data), peak %.1f MiB\n",
-                    kib[0].toLong() / 1024.0, kib[1].toLong() / 1024.0, held, peak);
+                    loading->before, loading->after, loading->held, loading->peak);
         std::printf("peak against the file bytes: %.2f times (the process's peak), %.2f times (the peak above the start)\n",
-                    peak / held, (peak - kib[0].toLong() / 1024.0) / held);
+                    loading->peak / loading->held, (loading->peak - loading->before) / loading->held);
+    }
+    if (const auto extracting = childMemory("--extract", dir.filePath("book.cab"))) {
+        std::printf("extraction alone: peak %.1f MiB for an image of %.1f MiB, %.2f times (%.2f times above the start)\n",
+                    extracting->peak, extracting->held, extracting->peak / extracting->held,
+                    (extracting->peak - extracting->before) / extracting->held);
     }
     {
         tutorel::Mfs many;  // the worst case of memory per image byte
